Printing a row list ignores what was chosen for the job. A printer set to pages 2 to 3, to the selection or to the current page still gets every row on every page, which wastes paper on a long document.

Print should follow the printer's print range: the chosen pages, the selected rows, or the page that holds the active row. Row numbers must stay those of the list, and a page range must keep its page numbers. A choice that leaves nothing to print should fail without starting a job. Printing everything must work as it does today.

CBlockRowView::Print takes the row count from GetRowCount, turns it into nPages with CBlockRowMetrics::PageCount, and runs nPage from 0 up to nPages. Nothing in that path asks the QPrinter what it was set to print. The printer carries a print range and, for a page range, a first and last page, but the loop never reads them. Whatever the user chooses, the job is always the whole list.

This matters because the main window calls Print with a printer that has just been through an accepted dialog. Qt does not skip pages on behalf of the application when the print range is PageRange. It stores the choice on the printer and leaves the painting code to honour it. The cause is therefore in Print itself, and that is where I want to solve it.

Two separate questions are involved: which rows belong to the job, and which of the resulting pages are painted. Selection changes the first, while PageRange and CurrentPage change the second. I keep them apart in two small helpers in the anonymous namespace, RowsToPrint and PagesToPrint. Both return a half-open span, so an empty result is simply equal ends. Print stays virtual with the same signature, and the class gains no members.

RowsToPrint returns all rows unless the print range is Selection. For a selection it takes the smaller of GetFirstSelectedRow and GetLastSelectedRow as the start and the larger as the end, because a selection extended upward can have its ends the other way round. It also cuts the end to the row count, so a stale selection cannot make Print ask for text of rows that no longer exist. A plain CBlockRowView reports its active row for both ends, so there a selection means that one row.

PagesToPrint switches on printRange rather than only looking at fromPage and toPage. With AllPages I deliberately ignore those two numbers, since the printer then asks for everything. With PageRange the numbers are one-based and 0 means unset, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the job is cut to nPages.

Take a list of 100 rows with 46 rows per page, which needs three pages, and a printer set to pages 2 to 3. Today nPage starts at 0, and all three sheets come out. With the new span, nFirst is 1 and nEnd is 3, so the first sheet painted starts at row index 46, printed as number 47, and its foot says page 2. A range of 2 to 9 gives the same two sheets.

Now take the same list with rows 10 to 14 selected and the print range set to Selection. Today that also gives three sheets with 100 rows. With the new code the row span is 10 up to 15, PageCount is asked about five rows, and one sheet comes out with the numbers 11 to 15. I keep the list's own numbers because a reader uses them to find the row again on screen.

Page numbers need the opposite decision for a selection. Its pages are a job of their own, so they count from 1. In a page range, nPage remains the index within the whole printout, so the existing nPage + 1 in the footer is already right. Only the comment there needs to say which number it is, so that nobody later makes it count the sheets painted.

The first-page test has to change with the loop. The condition nPage > 0 before newPage works only because the loop starts at 0. If the loop started at index 1 with that condition unchanged, newPage would run before anything is painted, and a blank sheet would lead the job. Comparing with pages.nFirst keeps newPage strictly between painted pages.

An empty choice needs care, for example pages 7 to 9 of a three-page list. There both ends of the span become 3. If painter.begin has already run by then, ending the painter can still send out an empty sheet. QPrinter::abort is no dependable way out, because not every print engine supports it. I would rather settle the pages first and return false before the job starts.

That means measuring before begin. The present code takes the page from painter.viewport and the metrics from the painter's font. A fresh painter's viewport is the whole device, so a QRect built from the printer's width and height describes the same page. QFontMetrics has a constructor that takes a paint device, so font() measured against pPrinter gives the height in the printer's units. The painter then begins and gets the same font just before the loop.

Returning false for an empty choice is a result callers will notice, since the main window tests for it and probably reports a failed print. I think that is better than silence after the user asked for pages that do not exist. AllPages is exempt from the refusal, so an empty list printed whole still goes through begin and end as it does now. An empty list with any other print range is refused.

CurrentPage uses the active row divided by nPerPage, on the pages of the full list. If a view reports an active row past the last page, the first page is clamped to nPages and the span comes out empty, so the same refusal applies. Whether the dialog offers the selection and the current page depends on its options, which still have to be checked where it is created. The page range is on by default in QPrintDialog.

Tests can print to a PDF file with a small row view that records the rows asked for in GetRowText. They should pin pages 2 to 3 of a three-page list, a selection extended upward, the current page, and an end page beyond the last one. A range wholly past the end should return false and ask for no row. A default printer should still ask for every row once, in order.

@@ -45,6 +45,53 @@
     // Red is the low byte. For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The
     // top byte is dropped; flagged values have already returned above.
     return QColor(dwColor & 0xFF, (dwColor >> 8) & 0xFF, (dwColor >> 16) & 0xFF);
+}
+
+// A run of rows or pages of a print job, zero-based: from nFirst up to but not including nEnd.
+struct PrintSpan
+{
+    UINT nFirst;
+    UINT nEnd;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// The rows a print job covers: the selected rows when the printer is set to print the selection,
+// otherwise all of them.
+PrintSpan RowsToPrint(const QPrinter& printer, const CBlockRowView& view)
+{
+    const UINT nCount = view.GetRowCount();
+    if (printer.printRange() != QPrinter::Selection)
+        return { 0, nCount };
+    // A selection extended upward can have its first row after its last, so min and max put them in
+    // order. Selected rows past the end of the list are left out.
+    const UINT nFirst = std::min(view.GetFirstSelectedRow(), view.GetLastSelectedRow());
+    const UINT nLast = std::max(view.GetFirstSelectedRow(), view.GetLastSelectedRow());
+    const UINT nEnd = nLast < nCount ? nLast + 1 : nCount;
+    return { std::min(nFirst, nEnd), nEnd };
+}
+
+// The pages to paint out of the nPages that the job's rows take. nActivePage is the page that holds
+// the active row.
+PrintSpan PagesToPrint(const QPrinter& printer, UINT nPages, UINT nActivePage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // The printer counts pages from 1, and 0 means that an end is not set. For example, 2 to 9
+        // of 3 pages gives the indexes 1 and 2, and 7 to 9 gives an empty span.
+        const UINT nFrom = static_cast<UINT>(std::max(printer.fromPage(), 1));
+        const int nTo = printer.toPage();
+        const UINT nEnd = nTo > 0 ? std::min(static_cast<UINT>(nTo), nPages) : nPages;
+        return { std::min(nFrom - 1, nEnd), nEnd };
+    }
+    case QPrinter::CurrentPage: {
+        // An active row past the last page gives an empty span.
+        const UINT nFirst = std::min(nActivePage, nPages);
+        return { nFirst, std::min(nFirst + 1, nPages) };
+    }
+    default:
+        return { 0, nPages };
+    }
 }
 
 } // namespace
@@ -269,26 +316,35 @@
 
 bool CBlockRowView::Print(QPrinter* pPrinter)
 {
-    QPainter painter;
-    // Fails on a null printer or when painting on it cannot begin. A failing newPage also ends the
-    // job with false.
-    if (!pPrinter || !painter.begin(pPrinter))
+    // Fails on a null printer, when the printer's print range leaves nothing to print, or when
+    // painting cannot begin. A failing newPage also ends the job with false.
+    if (!pPrinter)
         return false;
-    painter.setFont(font());
-    const QRect page = painter.viewport();
-    const QFontMetrics fm(painter.font());
-    // Row height comes from the printer painter's font metrics, so it is in printer device units.
+    // The page and the font are measured on the printer itself, so that the pages to print are
+    // known before the job begins.
+    const QRect page(0, 0, pPrinter->width(), pPrinter->height());
+    const QFontMetrics fm(font(), pPrinter);
+    // Row height comes from the font's metrics on the printer, so it is in printer device units.
     // The true argument marks a printed row.
     const int nRowHeight = CBlockRowMetrics::RowHeight(fm.height(), true);
     const int nHeader = 2 * nRowHeight;
     const int nFooter = 2 * nRowHeight;
     // The header and footer each take two row heights; the rows per page fit in what remains.
     const UINT nPerPage = CBlockRowMetrics::RowsPerPage(page.height() - nHeader - nFooter, nRowHeight);
-    const UINT nCount = GetRowCount();
-    const UINT nPages = CBlockRowMetrics::PageCount(nCount, nPerPage);
-    for (UINT nPage = 0; nPage < nPages; ++nPage) {
-        // The first page is opened by begin, so newPage is called only between pages.
-        if (nPage > 0 && !pPrinter->newPage())
+    const PrintSpan rows = RowsToPrint(*pPrinter, *this);
+    const UINT nPages = CBlockRowMetrics::PageCount(rows.nEnd - rows.nFirst, nPerPage);
+    const PrintSpan pages = PagesToPrint(*pPrinter, nPages, GetActiveRow() / nPerPage);
+    // A choice without rows or pages is refused before begin, so that no blank sheet comes out. An
+    // empty list printed whole is not refused.
+    if (pPrinter->printRange() != QPrinter::AllPages && (rows.IsEmpty() || pages.IsEmpty()))
+        return false;
+    QPainter painter;
+    if (!painter.begin(pPrinter))
+        return false;
+    painter.setFont(font());
+    for (UINT nPage = pages.nFirst; nPage < pages.nEnd; ++nPage) {
+        // The first page painted is opened by begin, so newPage is called only between pages.
+        if (nPage > pages.nFirst && !pPrinter->newPage())
             return false;
         painter.setPen(Qt::black);
         painter.drawText(QRect(page.left(), page.top(), page.width(), nRowHeight),
@@ -296,15 +352,16 @@
         // The rule lies half a row below the header text, inside the two-row header band.
         painter.drawLine(page.left(), page.top() + nRowHeight + nRowHeight / 2, page.right(),
             page.top() + nRowHeight + nRowHeight / 2);
-        // Each page continues from the one before. For example, page index 2 with 46 rows per page
-        // starts at row 92, printed as number 93.
-        const UINT nFirst = nPage * nPerPage;
-        for (UINT n = 0; n < nPerPage && nFirst + n < nCount; ++n) {
+        // Each page continues from the one before, counted from the job's first row. For example,
+        // page index 2 with 46 rows per page starts at row 92 of a whole list, printed as number
+        // 93, even when the pages before it are not printed.
+        const UINT nFirst = rows.nFirst + nPage * nPerPage;
+        for (UINT n = 0; n < nPerPage && nFirst + n < rows.nEnd; ++n) {
             const UINT nRow = nFirst + n;
             const QRect rect(page.left(), page.top() + nHeader + static_cast<int>(n) * nRowHeight,
                 page.width(), nRowHeight);
             // The number column is as wide as five zeros and a space. Printed numbers are
-            // one-based.
+            // one-based and count in the whole list, also when only the selection is printed.
             const int nNumber = fm.horizontalAdvance(QStringLiteral("00000 "));
             painter.drawText(QRect(rect.left(), rect.top(), nNumber, rect.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(nRow + 1));
@@ -312,7 +369,8 @@
             DrawRow(painter, rect.adjusted(nNumber, 0, 0, 0), nRow, false, true);
         }
         // The footer band is the last two rows: a rule half a row into it, then the one-based page
-        // number centred in the row below.
+        // number centred in the row below. A page range keeps its numbers: pages 2 to 3 are printed
+        // as 2 and 3. The pages of a selection count from 1.
         const int nFootTop = page.bottom() - nFooter;
         painter.drawLine(page.left(), nFootTop + nRowHeight / 2, page.right(), nFootTop + nRowHeight / 2);
         painter.drawText(QRect(page.left(), nFootTop + nRowHeight, page.width(), nRowHeight), Qt::AlignCenter,
